The simulated meter's option text can unplug a channel or show it over range, but it cannot say what temperature a channel reads. A demo or test that needs T2 at 60 degrees has to make do with the built-in levels.

Add options t1 to t4 of the form FROM[:TO[:SECONDS]], in degrees C: one value holds steady, two drift from the first to the second, and the third sets the time constant. Temperatures given this way must not be shifted by the serial. Malformed or out-of-range values are refused with a message, and the unknown-option message lists the new options.

The option parser has no key that sets a temperature. An option such as t2=24:60 falls through to the final else and fails with "unknown option 't2'". Apart from serial, which shifts the levels when no seed is given, the only options that touch config.channels are ol and unplugged, and they replace each channel they name with SimChannel::overRange() or SimChannel::unplugged(). The model itself can already do more: SimChannel has ambient, heating and cooling factories that take levels in degrees C and, for the last two, a time constant in seconds. What is missing is a way to reach them from the text.

I use one key per channel, t1 to t4, because the value then describes a single process and needs no channel number inside it. Commas already separate options, so the parts of a value need another separator. I choose a colon over something like "24>60", because a shell would take an unquoted ">" as a redirection. The value is FROM, FROM:TO or FROM:TO:SECONDS. The user does not name the kind, since the two levels decide it: a higher TO means heating, a lower one means cooling, and equal levels or a single value mean ambient. When SECONDS is left out I use 300, which is also the default tauS of SimChannel.

The numbers need bounds. I accept -200 to 1372 degrees for both levels and 1 to 86400 seconds for the time constant, so a zero or negative time constant never reaches the model. QString::toDouble also accepts "nan" and "inf". A check written as "below low or above high" would let NaN through, because both comparisons are false for it. I therefore require the number to be at least the low bound and at most the high bound, and negate that. An empty value splits into one empty part, which toDouble rejects, so t1= is an error. The helper assigns its output only after every part has passed, so a refused value leaves the channel as it was.

The serial is the awkward part. With a serial and no seed, seedFromSerial runs after all the options and shifts the channel levels. If I only filled in the channels, serial=A,t1=25 would generally read something other than 25, which defeats the purpose of asking for 25. The channels set by t1 to t4 must come through that step unchanged, while the others still get their shift so that meters with different serials keep reading differently.

I could pass the set of fixed channels into seedFromSerial, but that function only needs to know about a configuration and a plan, not about which options were typed. Instead the parser remembers which channels were given a level, copies config.channels before the call and puts those channels back afterwards. The seeds are still derived from the serial as before. When a seed is given, the call does not happen and there is nothing to put back.

Options apply in order, and the new keys follow that rule. unplugged=2,t2=30 leaves T2 at 30, and t2=30,unplugged=2 leaves it unplugged. The mark has to follow the same order, so ol and unplugged clear it for each channel they name. Otherwise t4=50,unplugged=4,unplugged=,serial=A would bring T4 back at its standard level and wrongly exempt it from the serial's shift, although the 50 is long gone.

For a concrete case, t2=24:60:120 is refused today and will give SimChannel::heating(24, 60, 120). t3=48:22 will give cooling with a time constant of 300, and t1=25 will give ambient(25). t5=20 stays an unknown option, and the list of known options in that message gains t1 to t4. Option texts without the new keys leave every mark false, so the programs and tests that build a simulated meter from text get the same configuration as before.

Tests should pin the three kinds, the default time constant and both ends of each range. They should also check refusal of an empty value, "nan", a fourth part and zero seconds. One test should parse a serial together with t1 and check that T1 is exact while T2 carries the same shift as with the serial alone. Another should cover both orders of unplugged and t2.

@@ -143,6 +143,34 @@
             return false;
         out.push_back(c.unicode() - '1');
     }
+    return true;
+}
+// FROM[:TO[:SECONDS]]: the level at the start and the level it settles at, in degrees C, and the
+// time constant of the approach. So 23.5 stays there, 24:44:240 heats and 48:22 cools. A refused
+// value leaves the channel as it was.
+bool parseLevels(const QString& value, SimChannel& out)
+{
+    const QStringList parts = value.split(QLatin1Char(':'));
+    if (parts.size() > 3)
+        return false;
+    double numbers[3] = {0.0, 0.0, 300.0};
+    for (int i = 0; i < int(parts.size()); ++i) {
+        const double low = i == 2 ? 1.0 : -200.0;
+        const double high = i == 2 ? 86400.0 : 1372.0;
+        bool ok = false;
+        numbers[i] = parts[i].toDouble(&ok);
+        // Negated as a whole, so that "nan", which toDouble accepts, is refused too.
+        if (!ok || !(numbers[i] >= low && numbers[i] <= high))
+            return false;
+    }
+    const double from = numbers[0];
+    const double to = parts.size() > 1 ? numbers[1] : from;
+    if (to > from)
+        out = SimChannel::heating(from, to, numbers[2]);
+    else if (to < from)
+        out = SimChannel::cooling(from, to, numbers[2]);
+    else
+        out = SimChannel::ambient(from);
     return true;
 }
 bool isSerialText(const QString& value)
@@ -186,6 +214,8 @@
         return false;
     };
     bool seedGiven = false;
+    // The channels whose temperatures come from t1..t4; the serial does not shift these.
+    bool levelGiven[4] = {};
     // Options apply in order, and a later one overrides an earlier one. On the first bad option
     // the function returns false, with config and plan already holding the options that came
     // before it.
@@ -238,8 +268,10 @@
                         config.channels[std::size_t(c)] =
                             c == 3 ? SimChannel::ambient(23.4) : defaults.channels[std::size_t(c)];
             }
-            for (int c : channels)
+            for (int c : channels) {
                 config.channels[std::size_t(c)] = over ? SimChannel::overRange() : SimChannel::unplugged();
+                levelGiven[c] = false;
+            }
         } else if (key == QLatin1String("battery")) {
             if (value == QLatin1String("full"))
                 config.battery = BatteryMark::Full;
@@ -256,16 +288,30 @@
                 return fail(
                     QStringLiteral("serial takes 1 to 32 letters, digits, '-', '_' or '.', not '%1'").arg(value));
             config.serial = value;
+        } else if (key.size() == 2 && key[0] == QLatin1Char('t') && key[1] >= QLatin1Char('1') &&
+                   key[1] <= QLatin1Char('4')) {
+            const int c = key[1].unicode() - '1';
+            if (!parseLevels(value, config.channels[std::size_t(c)]))
+                return fail(QStringLiteral("%1 takes FROM[:TO[:SECONDS]] with -200..1372 degrees C and "
+                                           "1..86400 seconds, not '%2'")
+                                .arg(key, value));
+            levelGiven[c] = true;
         } else {
             return fail(QStringLiteral("unknown option '%1' (known: seed, faults, latency, loss, memory, ol, "
-                                       "unplugged, battery, serial)")
+                                       "unplugged, battery, serial, t1, t2, t3, t4)")
                             .arg(key));
         }
     }
     // This runs after all the options, so its level shift also reaches the channels that unplugged
     // restored.
-    if (!config.serial.isEmpty() && !seedGiven)
+    if (!config.serial.isEmpty() && !seedGiven) {
+        const auto asked = config.channels;
         seedFromSerial(config, plan);
+        // Temperatures named by t1..t4 are meant exactly, so they are put back without the shift.
+        for (int c = 0; c < 4; ++c)
+            if (levelGiven[c])
+                config.channels[std::size_t(c)] = asked[std::size_t(c)];
+    }
     return true;
 }
 
